On the exercise screen, the instructions window can be moved by a line with Up and Down or by a page with PgUp and PgDn, but Home and End do nothing there. In a long text, a student has to press the page key again and again to get back to the beginning or reach the last line. Home should go to the start of the instructions and End to their end, stopping where repeated paging stops. In every other respect the two keys should count as scrolling keys, including for Return and while the keyboard covers the instructions.

kCommandKeys ties a key to a command id, and its comment says that the readers look there for everything except Return and F10. For scrolling it has four entries: Down, PgDn, Up and PgUp. Home and End have no entry, so they issue no command. The result is that a long instruction text can be crossed only a line or a page at a time, in both directions.

The paging itself already exists. The loop that installs the four scrolling commands hands each id to course::RunCourseCommand, and the course subsystem keeps the position of the text in s.course.instructions, with first, last, top and shown. So the limits of the text are known elsewhere, and what is missing here is a command that pages until it reaches one of them.

I could compute the final top line here from first, last and the window height, and write it into the position. I decide against that, because the session assigns the course group to the course subsystem and everyone else only reads it. It would also copy the paging rules, such as the one-line overlap between pages, into the shell. Issuing PageUp or PageDown repeatedly keeps those rules in one place, and the jump ends where a patient student would end.

pageInstructionsToLimit therefore runs the page command, compares position.top with its value before the call, and goes on as long as top has moved. It needs at least one call, and I want that call to be unconditional. The stored position describes the window in which the text was last drawn, and that can be the exercise window when the instructions are shown first. A test of shown against last before the first page could then be wrong for the instructions window, whereas the page command probably works from the window it draws in.

The loop must also be certain to end. I ask for a move in the requested direction, greater for PageDown and smaller for PageUp, and not merely for a different value. A position that is reset for some reason, for example to 0 when the exercise has no instructions, then stops a downward jump at once. As top has to keep rising or falling within a finite text, the loop cannot run forever.

The jumps need ids. The ids in sys::command are declared in another file, which other parts of the program share, and nothing but the keyboard reader has to know these two. I define them here as kInstructionsStart = -2 and kInstructionsEnd = -3. The known ids are probably all positive, since 0 means no command and the scrolling ones are 61 to 64, so negative values stay clear of them. They also avoid 0, which commandForKey returns for a key without a command.

Return repeats lastCommand, which is a std::uint32_t. A negative id becomes a large unsigned number there, and int(session_.lastCommand) turns it back into the same negative value, because these conversions are modular in the C++ version that the program's headers already require. After Home, Return issues the same jump again, and as the text already stands at its start, it stays put. The price is that a command issued before Home is no longer the one that Return repeats, which is how the paging keys work as well.

isCursorCommand has to recognise the two ids, otherwise they would count as ordinary commands. At present it is a range test from ScrollDown to PageUp, and -2 and -3 lie outside that range. With the two extra comparisons, a jump is dropped while the keyboard covers the instructions, so the hidden text does not move. The menu uses Home and End for its own items, and if one of these keys ever ended the menu, it would be dropped like PgDn.

Take an exercise whose instructions start at file line 10, and suppose that successive PageDown commands take top from 10 to 18, 26 and 32, where it stays. Today, End is the key word 0x4F00, no entry matches it, and top remains 10. With the new entry, the id is -3 and the loop sees 18, 26 and 32, each greater than the value before. The fourth call leaves top at 32, the comparison 32 > 32 fails, and the jump is over.

Home from there goes the other way. The key word 0x4700 gives -2 and PageUp lowers top until it is 10, and one more call leaves it at 10, so 10 < 10 ends the loop. When the whole text fits in the window, the first call moves nothing and the jump ends after it. The one superfluous page command per jump is harmless provided that paging at the limit does nothing visible, which still has to be checked in the course subsystem.

The table's size is written out, so it must go from 22 to 24 along with the two entries; left at 22, the initialiser would not compile. The key words themselves are already declared. For callers, commandForKey gives the same answers for the keys it already knew, and the checks that F10 and Alt-F1 yield 0 still hold. It does return a non-zero value for Home and End from now on.

A test should press End through readCommand on an exercise with several pages of instructions, and compare the position with the one that repeated PgDn reaches. Home should then bring top back to first. Two more cases are worth pinning down: with the keyboard shown, neither key moves the position, and Return after End leaves the text where it is. A text that fits on one page should also come through both keys unmoved.

@@ -4,7 +4,9 @@
  * the help topic, takes the menu away as the command's rule asks, runs the installed action and
  * redraws what surrounds it. The constructor fills the table of actions; the menu's routines are
  * set separately and are tested before use, so the loop also works without a menu. The session
- * holds the flags, windows and course state that these steps share.
+ * holds the flags, windows and course state that these steps share. The jumps to the start and the
+ * end of the instructions belong to the keyboard alone, so their ids are kept in this file; in all
+ * else they are commands like the others.
  */
 #include "shell/command_loop.h"
 
@@ -36,10 +38,17 @@
   int id;
 };
 
+// The jumps through the instructions, issued by Home and End. The ids are negative to keep clear of
+// those in sys::command and of the 0 that stands for no command. In lastCommand, which is unsigned,
+// they become large numbers; the conversion back to int gives the same ids again, so Return can
+// repeat them.
+constexpr int kInstructionsStart = -2;
+constexpr int kInstructionsEnd = -3;
+
 // Return and F10 are not listed because the readers handle them before looking here. The size is
 // written out and must grow with a new key; a size too large would leave entries with key 0 and id
 // 0.
-constexpr std::array<CommandKey, 22> kCommandKeys{{
+constexpr std::array<CommandKey, 24> kCommandKeys{{
     {key::F9, command::Do},
     {key::F1, command::Help},
     {key::AltE, command::Exit},
@@ -62,6 +71,8 @@
     {key::PgDn, command::PageDown},
     {key::Up, command::ScrollUp},
     {key::PgUp, command::PageUp},
+    {key::Home, kInstructionsStart},
+    {key::End, kInstructionsEnd},
 }};
 
 struct CommandHelp {
@@ -95,7 +106,29 @@
 }};
 
 // Relies on the four scrolling ids being numbered in a row, with ScrollDown first and PageUp last.
-bool isCursorCommand(int id) { return id >= command::ScrollDown && id <= command::PageUp; }
+// The two jumps have ids outside that row and are named one by one. They count as scrolling, so
+// they too are dropped while the keyboard covers the instructions and when they end the menu.
+bool isCursorCommand(int id) {
+  return (id >= command::ScrollDown && id <= command::PageUp) || id == kInstructionsStart ||
+         id == kInstructionsEnd;
+}
+
+// Pages the instructions with PageUp or PageDown until they stop moving. A jump thus ends where
+// the paging keys would end, and the limits of the text stay the business of the course.
+void pageInstructionsToLimit(sys::Session& s, int pageCommand) {
+  // Only read here; the course brings it up to date with every page.
+  const sys::InstructionPosition& position = s.course.instructions;
+  const bool down = pageCommand == command::PageDown;
+  bool moved = true;
+  while (moved) {
+    // The first page is always asked for: the position may still be that of another window, in
+    // which more or fewer lines were in view.
+    const int topBefore = position.top;
+    course::RunCourseCommand(s, pageCommand);
+    // Only a move in the direction of the jump counts, so the loop is sure to end.
+    moved = down ? position.top > topBefore : position.top < topBefore;
+  }
+}
 
 // Kept and ErasedOnly erase the menu in the same way, without resetting its selection; they differ
 // in dispatch, which draws it again only for Kept.
@@ -189,6 +222,9 @@
     });
   for (int id : {command::ScrollDown, command::PageDown, command::ScrollUp, command::PageUp})
     setCommand(id, [&s, id] { course::RunCourseCommand(s, id); });
+  // Home and End. An exercise whose instructions fit in the window stays as it is.
+  setCommand(kInstructionsStart, [&s] { pageInstructionsToLimit(s, command::PageUp); });
+  setCommand(kInstructionsEnd, [&s] { pageInstructionsToLimit(s, command::PageDown); });
   // Comes last, so an action it installs under an id used above replaces that one.
   InstallConfigureCommands(*this, s);
 }
@@ -219,7 +255,8 @@
   platform::KeyWord k = session_.screen.readKey();
   if (k == key::Return) {
     // Return repeats the last command: after F6 it shows the statistics again. There is nothing to
-    // repeat after F10, because toggleMenu sets lastCommand to None.
+    // repeat after F10, because toggleMenu sets lastCommand to None. After Home or End the jump is
+    // repeated, which moves nothing, as the text already stands at its limit.
     if (session_.lastCommand != command::None) dispatch(int(session_.lastCommand));
   } else if (!platform::isExtended(k)) {
     // Character keys issue no command.
